A refresh of the scanner list numbers the devices from 1 again in the order they are found. When a scanner has been unplugged or a new one is found ahead of it, a handle the application still holds can then silently refer to a different scanner. A device that is in the list before and after a refresh, under the same name, should keep its handle. A newly found device should receive the number of a device that has just disappeared only when no other number is free. The first listed device may therefore have a handle other than 1.

The handle is the only thing the application keeps between calls, and today its meaning depends on the order of one listing. `RefreshItemList` starts with `DeleteAllItem`, which also drops the handle map, and `DeleteDeviceHandleMap` zeroes `dwHandleSlot`. `AddInDeviceHandleMap` then gives every device the lowest number from 1 to 127 whose slot is 0. The comment beside the `memset` admits the result: a number kept from before a refresh may name another device.

Take two scanners, X and Y, listed in that order. X gets 1 and Y gets 2. Now X is unplugged and the list is refreshed. Under the present lines Y is the first device added, so it gets 1, and 2 is no longer issued. An application that still holds 1 for X now talks to Y without any error, and one that holds 2 for Y finds nothing, although Y never went away. With the new lines Y keeps 2, and 1 is not in the map, so `GetTargetScannerItem(1)` returns null.

The second case is a new scanner Z that is found between X and Y. Today the numbers become X 1, Z 2, Y 3, so the holder of 2 moves from Y to Z. With the new lines X and Y keep 1 and 2, and Z gets 3, the lowest number that neither is issued nor belonged to an earlier device.

The name is the natural identity to match on. Each map node already stores the text that `FillDeviceName` makes from the device record, and the same text is what an application passes to `FindDeviceHandle`. I compare it with `strcmp` and not with `strcasecmp`: the same code builds both texts, so a returning device should give the same characters, and two names that differ only in case are better treated as two devices. An empty name identifies nothing and never matches.

The old names and numbers have to survive `DeleteAllItem`. Copying them would need an allocation that can fail, and a failure would bring the renumbering back. The nodes already hold both values, so a small class, `HandleCarry`, takes the whole old list over and leaves `pHandleMap` null. It sets `pItem` to null in each node it takes, because the items behind those pointers are freed immediately afterwards and only the name and the number matter from then on.

That has a consequence in `DeleteAllItem`, which calls `DeleteDeviceHandleMap` only when `pHandleMap` is set. Once the nodes are taken over, the pointer is null, the slots would stay marked as issued, and the numbers would run out over a series of refreshes. The call therefore becomes unconditional. The loop in `DeleteDeviceHandleMap` copes with an empty map, so the destructor path works as well.

I considered choosing the number as each device is added, as the present code does. That breaks when numbers are scarce: a new device listed early could take the number of a device that is listed a moment later. Numbering after the listing avoids this, since by then it is known who has returned. `AddInDeviceHandleMap` is therefore reduced to appending a node whose `hDevice` is still 0, and the map keeps the order of discovery.

The numbering runs in a fixed order. First, every node whose name was in the earlier map gets its earlier number, and that earlier node is removed. Whatever remains among the earlier nodes belongs to absent devices. Then the new devices are numbered, each with the lowest free number that no absent device had. Only if there is none does the search run again with those numbers allowed. Refusing a usable scanner to protect a number whose device is gone would be the worse choice.

The work sits in the destructor of `HandleCarry`, for the same reason that `LinkHold` is a class: a refresh can be left by an exception. Today the devices added before such an exception already have their handles. With the object declared first in `RefreshItemList`, they are still numbered on that way out, and no node with number 0 stays in the map. The steps in the destructor compare, link and delete, plus one `DbgPrintf` that the present code already makes in the same situation.

The limit of 127 handles stays. A device that finds no number is logged with the same message as now, and its node is removed, so it remains without a handle. What differs is who comes first: returning devices are served before new ones, where today it is simply the first 127 found. That follows from the promise that a handle survives a refresh.

Two scanners can share one name, probably when they are the same model and report no serial number. Each earlier node is used once and the search goes in map order, so if both are still listed in the same order, both keep their numbers. If one of them disappears, the other takes the number of whichever came first in the earlier map. The name alone cannot tell them apart, and `FindDeviceHandle` could not either, since it stops at the first match.

The memory covers one listing back. The earlier nodes of absent devices are freed at the end of the refresh, so a scanner that misses one refresh and returns in the next is numbered like a new one. Remembering it longer would need a place in the manager that lasts between refreshes. Putting absent devices into the map is no substitute, because a null id picks the first node there and would then find a scanner that is not connected.

Callers can notice one more thing. Today the first node of the map always has handle 1 after a refresh; now it has whatever number the device kept. Calls that go through `FindDeviceHandle` are unaffected, because it hands out `hDevice` from the node, and its comment now says so. A new manager has no earlier nodes, so it still numbers from 1 in order. The existing API tests that expect null for handles 0 and 3 should therefore hold, but I still have to check whether any test replaces the devices of one manager and then assumes number 1.

Tests should pin the two examples above: after X leaves, Y keeps 2 and 1 gives null; after Z arrives between X and Y, it gets 3 and the other two are unchanged. A replacement of the only scanner should give 2 and not 1. An unchanged list refreshed more than 127 times should keep its numbers, which guards the matching by name. A last case fills all 127 numbers, exchanges one device for a new one listed first, and expects the new one to get exactly the vacated number.

@@ -2,9 +2,11 @@
  * Builds the list of usable scanners by asking each transport for its devices, matching them
  * against the device descriptions, and pairing a transport object with a scanner model in one
  * item. Each item then gets a small numeric handle through a linked map, which the lookups walk. A
- * refresh throws away all items and handles before it lists again, so pointers and handles taken
- * earlier do not outlive it. The methods here do not take the list mutex themselves; callers
- * bracket them with LockListOperate and UnlockListOperate.
+ * refresh throws away all items before it lists again, so pointers taken earlier do not outlive it.
+ * Handles do: a device that is listed again under the same name keeps its number, and a refresh
+ * gives the number of a device that has gone to a new one only when no other is left. The methods
+ * here do not take the list mutex themselves; callers bracket them with LockListOperate and
+ * UnlockListOperate.
  */
 #include "device/CScannerManager.h"
 
@@ -43,6 +45,103 @@
   IoHoldLinksFunc hold;  // the transport's hold switch; null: none
 };
 
+// Carries the handle numbers of a manager over a refresh. Built before the items are deleted, it
+// takes over the nodes of the old map; the listing then fills the emptied map with nodes that have
+// no number yet. The destructor numbers them, so the devices found so far get their handles also
+// when a refresh is left by an exception.
+class HandleCarry {
+public:
+  HandleCarry(QvDrvDeviceHandleMapNode **map, DWORD *slots)
+      : ppMap(map), pdwSlot(slots), pEarlier(*map) {
+    *map = nullptr;
+    // The items are freed before the nodes are used again: only name and number count from here.
+    for (QvDrvDeviceHandleMapNode *n = pEarlier; n; n = n->pNext) n->pItem = nullptr;
+  }
+  ~HandleCarry() {
+    // The order matters: what the first step leaves in pEarlier belongs to absent devices.
+    NumberReturning();
+    NumberNew();
+    DropUnnumbered();
+    while (pEarlier) Unlink(&pEarlier);
+  }
+  HandleCarry(const HandleCarry &) = delete;
+  HandleCarry &operator=(const HandleCarry &) = delete;
+
+private:
+  // Gives each device that was in the old map its number back. An old node serves once, so devices
+  // that share a name get their numbers in map order.
+  void NumberReturning() {
+    for (QvDrvDeviceHandleMapNode *n = *ppMap; n; n = n->pNext) {
+      QvDrvDeviceHandleMapNode **earlier = FindEarlier(n->szName);
+      if (!earlier) continue;
+      Issue(n, (*earlier)->hDevice);
+      Unlink(earlier);
+    }
+  }
+
+  // Numbers the other devices. The number of an absent device is the last choice, since an
+  // application may still hold it.
+  void NumberNew() {
+    for (QvDrvDeviceHandleMapNode *n = *ppMap; n; n = n->pNext) {
+      if (n->hDevice != 0) continue;
+      DWORD handle = LowestFree(false);
+      if (handle == 0) handle = LowestFree(true);
+      if (handle != 0) Issue(n, handle);
+    }
+  }
+
+  // Every handle is issued: the devices left over stay without one. Their items remain in the list
+  // and are still counted, but cannot be reached by handle.
+  void DropUnnumbered() {
+    QvDrvDeviceHandleMapNode **link = ppMap;
+    while (*link) {
+      if ((*link)->hDevice != 0) {
+        link = &(*link)->pNext;
+        continue;
+      }
+      DbgPrintf(1, "No free device handle for %s", (*link)->szName);
+      Unlink(link);
+    }
+  }
+
+  // The link to the first old node of that name, or null. Both names were made by the same code,
+  // so they are compared exactly; an empty name identifies no device.
+  QvDrvDeviceHandleMapNode **FindEarlier(const char *name) {
+    if (name[0] == '\0') return nullptr;
+    for (QvDrvDeviceHandleMapNode **link = &pEarlier; *link; link = &(*link)->pNext)
+      if (strcmp((*link)->szName, name) == 0) return link;
+    return nullptr;
+  }
+
+  // The lowest number not issued, or 0 for none; those of absent devices count only when asked.
+  DWORD LowestFree(bool withAbsent) const {
+    for (DWORD h = 1; h < CScannerManager::kHandleSlots; ++h)
+      if (pdwSlot[h] == 0 && (withAbsent || !HeldByAbsent(h))) return h;
+    return 0;
+  }
+
+  bool HeldByAbsent(DWORD handle) const {
+    for (const QvDrvDeviceHandleMapNode *n = pEarlier; n; n = n->pNext)
+      if (n->hDevice == handle) return true;
+    return false;
+  }
+
+  void Issue(QvDrvDeviceHandleMapNode *node, DWORD handle) {
+    pdwSlot[handle] = 1;
+    node->hDevice = handle;
+  }
+
+  static void Unlink(QvDrvDeviceHandleMapNode **link) {
+    QvDrvDeviceHandleMapNode *node = *link;
+    *link = node->pNext;
+    delete node;
+  }
+
+  QvDrvDeviceHandleMapNode **ppMap;    // the manager's map, filled by the listing
+  DWORD *pdwSlot;                      // the manager's flag per handle: issued
+  QvDrvDeviceHandleMapNode *pEarlier;  // the old map's nodes not matched yet (owned)
+};
+
 }  // namespace
 
 const IoObjectEntry *GetTransportTable() { return gTransportTable.load(); }
@@ -72,8 +171,11 @@
 
 // Walks the transport table up to the entry without a list function. A device that has no
 // description, transport, model or memory for its item is skipped, and the listing goes on with
-// the next one.
+// the next one. Devices that were listed before keep their handles.
 void CScannerManager::RefreshItemList() {
+  // Must come before DeleteAllItem, which would delete the old map, and is destroyed last, when
+  // the new map is complete.
+  const HandleCarry carry(&pHandleMap, dwHandleSlot);
   DeleteAllItem();
   lListingFailure = 0;
   for (const IoObjectEntry *t = GetTransportTable(); t->pfnGetDeviceList; ++t) {
@@ -120,6 +222,7 @@
       node.pItem = item;
       // The name is looked up through the item list, so the item has to be in it already.
       FillDeviceName(item->pIoObject, model, node.szName);
+      // The number is not known yet: it depends on which of the earlier devices are still to come.
       AddInDeviceHandleMap(node);
     }
   }
@@ -212,8 +315,9 @@
   }
   pFirstItem = pLastItem = nullptr;
   dwItemCount = 0;
-  // The map nodes point at the items just freed and have to go with them.
-  if (pHandleMap) DeleteDeviceHandleMap();
+  // The map nodes point at the items just freed and have to go with them. This runs for an empty
+  // map too: a refresh has taken the nodes over by now, but the numbers are still marked issued.
+  DeleteDeviceHandleMap();
 }
 
 // name must have room for 256 bytes. It is cleared first and at most 255 bytes are copied, so it
@@ -231,6 +335,8 @@
   return false;
 }
 
+// Appends a copy of from that has no number yet (hDevice 0); HandleCarry issues the numbers when
+// the listing is over. When memory runs out, the device stays in the list without a handle.
 void CScannerManager::AddInDeviceHandleMap(const QvDrvDeviceHandleMapNode &from) {
   auto *node = new (std::nothrow) QvDrvDeviceHandleMapNode;
   if (!node) return;
@@ -239,24 +345,6 @@
   memcpy(node->szName, from.szName, sizeof(node->szName) - 1);
   memcpy(node->szAlias, from.szAlias, sizeof(node->szAlias) - 1);
   node->pItem = from.pItem;
-  DWORD handle = 0;
-  // Takes the lowest free handle from 1 to 127; 0 is kept to mean none left. After a refresh the
-  // first device gets 1, the second 2, and so on.
-  for (DWORD h = 1; h < kHandleSlots; ++h) {
-    if (dwHandleSlot[h] == 0) {
-      handle = h;
-      break;
-    }
-  }
-  if (handle == 0) {
-    // Every handle is issued: the device stays without one.
-    DbgPrintf(1, "No free device handle for %s", node->szName);
-    // The item itself stays in the list and is still counted, but cannot be reached by handle.
-    delete node;
-    return;
-  }
-  dwHandleSlot[handle] = 1;
-  node->hDevice = handle;
   // Appends at the end by following the link pointers, which needs no special case for an empty
   // map. Map order thus matches the order of discovery.
   QvDrvDeviceHandleMapNode **tail = &pHandleMap;
@@ -270,20 +358,22 @@
     delete pHandleMap;
     pHandleMap = next;
   }
-  // Frees all the numbers, so numbering starts at 1 again. A number kept from before a refresh may
-  // then name another device.
+  // Frees all the numbers. In a refresh, HandleCarry then issues those of the returning devices
+  // again before it numbers any new device.
   memset(dwHandleSlot, 0, sizeof(dwHandleSlot));
 }
 
-// Returns null for a handle that is not in the map, which includes 0.
+// Returns null for a handle that is not in the map. This includes 0, which a node has only while a
+// refresh is running, and the number of a device that the last refresh no longer found, unless a
+// new device had to take it.
 CScannerManagerScannerItem *CScannerManager::GetTargetScannerItem(unsigned long handle) const {
   for (const QvDrvDeviceHandleMapNode *n = pHandleMap; n; n = n->pNext)
     if (n->hDevice == handle) return n->pItem;
   return nullptr;
 }
 
-// A null id picks the first device in the map. Names are compared without regard to case, and
-// *handle is left untouched when nothing matches.
+// A null id picks the first device in the map, whose handle need not be 1 after a refresh. Names
+// are compared without regard to case, and *handle is left untouched when nothing matches.
 bool CScannerManager::FindDeviceHandle(const char *id, unsigned long *handle) const {
   bool found = false;
   for (const QvDrvDeviceHandleMapNode *n = pHandleMap; n; n = n->pNext) {
